The byte layout of the index file is spelled out as bare numbers across the code that builds and updates it. The header builder also repeats nearly the same block for video, audio and timecode tracks. Anyone checking or extending the format has to match offsets such as 4, 8, 12 and 16 by hand. Please rewrite this code so that the position of each header, track record and entry field is stated once by name, and so that the three kinds of track share one placement path. The index file must stay byte for byte the same, including the gaps between blobs.

The index code writes three small structures: the fixed fields of the header, one 20-byte record per track, and one 16-byte entry per fragment. None of the fields inside them has a name. GenerateIdxFileHdr stores the version with SetIndexField(8, ...) and the track count with SetIndexField(20, ...), IndexFragment stores the fragment count with SetIndexField(16, ...), and only a comment above SetIndexField says what those numbers mean.

The same numbers also mean different things depending on the structure. Offset 8 is the version in the header, the end sample in a track record and the fragment size in an entry. The first sample of a record is written as record + 4 while the header is being built, and is read and written as at + 4 in IndexTrackFragment. The entry size is written as e + 8 in IndexFragment and updated through a separate + 8 in IndexAddTrackBytes. A wrong number in any of these places compiles cleanly and produces an index that readers misinterpret.

The second weakness is the pass loop in GenerateIdxFileHdr. It fetches the pin at position i three times, tests it for null, connection and kind three times, and calls place three times. The audio and timecode blocks differ only in the kind test and in the code, 0x201 or 0x301. The video block differs in substance only in how its blob is assembled, yet that assembly sits in the middle of the loop and forces place to take its blob as two parts with two lengths.

I want to give each field a named offset in the constants at the top, grouped by structure, and use those names wherever a field is touched. A small constexpr function, TrackRecordAt, gives the position of a record. Called with the track count, it also gives the first byte after the record table, which is where the blobs start. With 3 tracks it returns 24 + 60 = 84, the same value as the present expression.

I considered overlaying packed structs on the buffer instead. That would name the fields too, but PutLe32 and GetLe32 already fix the byte order explicitly, and an overlay would make the stored format depend on the host's byte order and on packing. Named offsets keep the existing store functions and change nothing about how bytes reach the buffer.

For the loop, I put the three kinds in a table, kPassOrder, in the order video, audio, timecode. Each row holds the stored code and a pointer to the CInPin query that recognises the kind. The body of a pass then becomes one walk over that table: take the pin at position i, skip the row if the pin does not match, otherwise place its blob and advance i.

The tempting further step is to drop the passes and walk the positions directly, starting a new group whenever the kind order goes backwards. I reject it because the gap of kPassGapBytes is added once per pass, and an empty position that follows a placed track costs two gaps: one ends the pass that stopped there, and another belongs to the pass that places nothing and steps over it. A direct walk would have to reproduce that rule by hand. Keeping the while loop, passStart and the gap line as they are makes the equivalence easy to see.

An audio track at position 0 followed by video at position 1 shows this. Take an audio format of 18 bytes. Today the blobs start at 24 + 40 = 64, so the audio blob lands at 64 and the running offset becomes 82. Position 1 is not timecode, so the pass ends, the offset grows to 94, and the second pass puts the video blob at 94. With the table, the first pass skips the video row, places audio at 64 and skips the timecode row at position 1. The gap again gives 94, and the second pass places video there. The stored header length leaves out the 12 gap bytes in both versions.

The blob itself moves into a helper, TrackBlob. For audio and timecode it returns the format block of the media type. For video it returns a zero-padded VIDEOINFOHEADER2 with the format copied in, cut to that size if it is longer, followed by the decoder specific info. Since place then receives a single vector, its second pointer and second length go away, and one memcpy remains.

The description lock deserves care. Today the video block holds m_descriptionLock until the end of the block, so it also covers the call to place, including the message logged when the blob does not fit. That message calls ProxyName. TrackBlob takes the lock before copying the format and the decoder info, and releases it on return. The bytes behind the info pointer are therefore still copied under the lock, while placing and logging happen after it is released. That shortens the time during which a streaming thread can wait for the header to be built, and nothing in place needs the lock.

The overrun case must stay as it is. With one audio track whose format has 5000 bytes, the offset is 44 and 44 + 5000 exceeds 4096. The record is written with length 0 and offset 44, the log names a 5000-byte format of track 1, and the header length stays 44. The new lambda makes the same comparison on the vector's size and sets the length to 0, so the record, the message and the header length match. The only extra cost is a temporary copy of a format that is then dropped, which hardly matters for a header built from at most a handful of tracks.

An empty format also needs to work. An audio type without a format block has a null pointer and length 0. A vector built from that empty range is empty, and place skips the memcpy when the length is 0, just as it does today. For video, an empty decoder info leaves only the padded VIDEOINFOHEADER2, which matches the present result.

The per-fragment updates change only in spelling. Fragment 300 goes to block 1, slot 44, byte 704. If its moof offset is 0x100000010 and its header size is 200, the entry holds 0x10 at 704, 1 at 708, 200 at 712 and 0 at 716. Adding 1000 track bytes then makes the field at 712 read 1200. The named offsets resolve to the same positions. The mux thread calls IndexTrackFragment, IndexFragment and IndexAddTrackBytes with the same arguments as before, so it needs no change.

A test should pin the whole 4096-byte header rather than single fields, because the purpose is that no byte moves. The useful track orders are video, audio and timecode in one pass, audio before video, and two audio tracks in a row, with a format too large for the block as a separate case. For the entries, a fragment in the second block with a moof offset above 4 GB, followed by added track bytes, exercises every entry field. I also want the comment above SetIndexField to point to the named offsets, so that the numbers are not described in a second place.

@@ -7,12 +7,26 @@
 #include "Muxer.h"
 
 namespace {
-// Each track record takes 20 bytes starting at byte 24: kind, first sample, end sample, blob
-// length and blob offset, each 4 bytes.
+// Byte offsets of the header's fixed fields, each 4 bytes.
+constexpr DWORD kHeaderLengthAt = 4;
+constexpr DWORD kHeaderVersionAt = 8;
+constexpr DWORD kHeaderFragmentsAt = 16;
+constexpr DWORD kHeaderTracksAt = 20;
+constexpr DWORD kHeaderFixedBytes = 24;
+// The track records follow the fixed fields. Byte offsets within a record, each field 4 bytes.
+constexpr DWORD kRecordKindAt = 0;
+constexpr DWORD kRecordFirstSampleAt = 4;
+constexpr DWORD kRecordEndSampleAt = 8;
+constexpr DWORD kRecordBlobLengthAt = 12;
+constexpr DWORD kRecordBlobOffsetAt = 16;
 constexpr DWORD kTrackRecordBytes = 20;
-constexpr DWORD kHeaderFixedBytes = 24;
 // Added to the blob offset after each layout pass but not to the stored header length.
 constexpr DWORD kPassGapBytes = 12;
+// Byte offsets within a fragment's entry, each field 4 bytes; the reserved field is 0.
+constexpr DWORD kEntryMoofLowAt = 0;
+constexpr DWORD kEntryMoofHighAt = 4;
+constexpr DWORD kEntrySizeAt = 8;
+constexpr DWORD kEntryReservedAt = 12;
 constexpr DWORD kEntryBytes = 16;
 constexpr DWORD kEntriesPerBlock = 256;
 constexpr DWORD kVideoHeaderBytes = sizeof(VIDEOINFOHEADER2);
@@ -27,10 +41,39 @@
   return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
          static_cast<DWORD>(p[3]) << 24;
 }
+
+// Position of track i's record in the header block; for the track count, the end of the table.
+constexpr DWORD TrackRecordAt(DWORD i) { return kHeaderFixedBytes + kTrackRecordBytes * i; }
+
+// A kind of track: the code its record stores and the pin query that recognises it.
+struct RecordKind {
+  DWORD code;
+  bool (CInPin::*matches)() const;
+};
+// The order of the kinds within one layout pass.
+constexpr RecordKind kPassOrder[] = {
+    {0x101, &CInPin::IsVideo}, {0x201, &CInPin::IsAudio}, {0x301, &CInPin::IsTimecode}};
+
+// The blob stored for a connected track: the format block of its media type. The video blob is
+// always a full VIDEOINFOHEADER2, zero-padded, followed by the current decoder configuration,
+// which samples may have replaced; it is copied under the description lock.
+std::vector<BYTE> TrackBlob(CInPin* pin, std::mutex& descriptionLock) {
+  const CMediaType& type = pin->CurrentMediaType();
+  const BYTE* format = type.Format();
+  if (!pin->IsVideo()) return std::vector<BYTE>(format, format + type.FormatLength());
+  const DWORD formatLength = std::min<DWORD>(type.FormatLength(), kVideoHeaderBytes);
+  std::lock_guard<std::mutex> description(descriptionLock);
+  std::vector<BYTE> blob(kVideoHeaderBytes, 0);
+  if (formatLength > 0) std::memcpy(blob.data(), format, formatLength);
+  const uint8_t* info = nullptr;
+  size_t infoLength = 0;
+  pin->GetTrackDescription()->GetDecoderSpecificInfo(&info, &infoLength);
+  if (infoLength > 0) blob.insert(blob.end(), info, info + infoLength);
+  return blob;
+}
 }  // namespace
 
-// Fields of the header are addressed by byte offset: 4 is header length, 8 is version, 16 is
-// fragments indexed, 20 is track count.
+// Fields of the header are addressed by byte offset; the k...At constants above name them.
 void CMuxer::SetIndexField(DWORD offset, DWORD value) { PutLe32(m_indexHeader + offset, value); }
 DWORD CMuxer::IndexField(DWORD offset) const { return GetLe32(m_indexHeader + offset); }
 
@@ -48,27 +91,26 @@
   std::memset(header, 0, kIndexBlockBytes);
   m_indexHeader = header;
   const DWORD tracks = static_cast<DWORD>(m_trackCount);
-  SetIndexField(8, kIndexVersion);
-  SetIndexField(20, tracks);
+  SetIndexField(kHeaderVersionAt, kIndexVersion);
+  SetIndexField(kHeaderTracksAt, tracks);
   // Blobs start right after the record table: with 3 tracks, 24 + 60 = 84.
-  DWORD offset = kHeaderFixedBytes + kTrackRecordBytes * tracks;
+  DWORD offset = TrackRecordAt(tracks);
   DWORD headerLength = offset;
   // Lays out record i and its blob at the running offset.
-  auto place = [&](DWORD i, DWORD kind, const BYTE* part1, DWORD length1, const BYTE* part2, DWORD length2) {
-    BYTE* record = m_indexHeader + kHeaderFixedBytes + kTrackRecordBytes * i;
-    DWORD length = length1 + length2;
+  auto place = [&](DWORD i, DWORD kind, const std::vector<BYTE>& blob) {
+    BYTE* record = m_indexHeader + TrackRecordAt(i);
+    DWORD length = static_cast<DWORD>(blob.size());
     // A blob that would overrun the block still gets its record, but with length 0 at the current
     // offset.
     if (offset + length > kIndexBlockBytes) {
       entry.LogMsg(L"'%s' Index header has no room for the %u-byte format of track %u", ProxyName(), length, i + 1);
-      length = length1 = length2 = 0;
+      length = 0;
     }
-    PutLe32(record, kind);
-    PutLe32(record + 4, kNoSample);
-    PutLe32(record + 12, length);
-    PutLe32(record + 16, offset);
-    if (length1 > 0) std::memcpy(m_indexHeader + offset, part1, length1);
-    if (length2 > 0) std::memcpy(m_indexHeader + offset + length1, part2, length2);
+    PutLe32(record + kRecordKindAt, kind);
+    PutLe32(record + kRecordFirstSampleAt, kNoSample);
+    PutLe32(record + kRecordBlobLengthAt, length);
+    PutLe32(record + kRecordBlobOffsetAt, offset);
+    if (length > 0) std::memcpy(m_indexHeader + offset, blob.data(), length);
     offset += length;
     headerLength += length;
   };
@@ -78,31 +120,10 @@
   // followed by video at 1 takes two passes.
   while (i < tracks) {
     const DWORD passStart = i;
-    CInPin* pin = i < tracks ? m_inputs[i] : nullptr;
-    if (pin != nullptr && pin->IsConnected() && pin->IsVideo()) {
-      const CMediaType& type = pin->CurrentMediaType();
-      // The video blob is always a full VIDEOINFOHEADER2, zero-padded, followed by the current
-      // decoder configuration, which samples may have replaced.
-      const DWORD formatLength = std::min<DWORD>(type.FormatLength(), kVideoHeaderBytes);
-      std::lock_guard<std::mutex> description(m_descriptionLock);
-      const uint8_t* info = nullptr;
-      size_t infoLength = 0;
-      pin->GetTrackDescription()->GetDecoderSpecificInfo(&info, &infoLength);
-      std::vector<BYTE> head(kVideoHeaderBytes, 0);
-      if (formatLength > 0) std::memcpy(head.data(), type.Format(), formatLength);
-      place(i, 0x101, head.data(), kVideoHeaderBytes, info, static_cast<DWORD>(infoLength));
-      ++i;
-    }
-    pin = i < tracks ? m_inputs[i] : nullptr;
-    if (pin != nullptr && pin->IsConnected() && pin->IsAudio()) {
-      const CMediaType& type = pin->CurrentMediaType();
-      place(i, 0x201, type.Format(), type.FormatLength(), nullptr, 0);
-      ++i;
-    }
-    pin = i < tracks ? m_inputs[i] : nullptr;
-    if (pin != nullptr && pin->IsConnected() && pin->IsTimecode()) {
-      const CMediaType& type = pin->CurrentMediaType();
-      place(i, 0x301, type.Format(), type.FormatLength(), nullptr, 0);
+    for (const RecordKind& kind : kPassOrder) {
+      CInPin* pin = i < tracks ? m_inputs[i] : nullptr;
+      if (pin == nullptr || !pin->IsConnected() || !(pin->*kind.matches)()) continue;
+      place(i, kind.code, TrackBlob(pin, m_descriptionLock));
       ++i;
     }
     offset += kPassGapBytes;
@@ -110,7 +131,7 @@
     // over.
     if (i == passStart) ++i;  // a position no pass can take: leave its record empty
   }
-  SetIndexField(4, headerLength);
+  SetIndexField(kHeaderLengthAt, headerLength);
   HRESULT hr = m_indexPin->Write(m_indexHeaderSample, 0, kIndexBlockBytes);
   if (FAILED(hr)) ThrowError(entry, hr, VLX_HERE, L"'%s' Error writing file header to index file", ProxyName());
   entry = m_indexPin->GetDeliveryBuffer(&m_indexBlockSample, nullptr, nullptr, AM_GBF_NOWAIT);
@@ -127,10 +148,10 @@
 // sample 50 with 25 samples gives 75.
 void CMuxer::IndexTrackFragment(int track, const FragmentRecord* record) {
   if (m_indexHeader == nullptr || track >= m_trackCount) return;
-  const DWORD at = kHeaderFixedBytes + kTrackRecordBytes * static_cast<DWORD>(track);
+  const DWORD at = TrackRecordAt(static_cast<DWORD>(track));
   const DWORD first = static_cast<DWORD>(record->firstSample);
-  if (IndexField(at + 4) == kNoSample) SetIndexField(at + 4, first);
-  SetIndexField(at + 8, first + record->sampleCount);
+  if (IndexField(at + kRecordFirstSampleAt) == kNoSample) SetIndexField(at + kRecordFirstSampleAt, first);
+  SetIndexField(at + kRecordEndSampleAt, first + record->sampleCount);
 }
 
 void CMuxer::IndexFragment(DWORD fragment, ULONGLONG moofOffset, DWORD headerSize) {
@@ -150,19 +171,19 @@
     m_indexSlot = fragment % kEntriesPerBlock;
     BYTE* e = m_indexBlock + kEntryBytes * m_indexSlot;
     // The 64-bit moof offset is split into its low and high halves.
-    PutLe32(e, static_cast<DWORD>(moofOffset));
-    PutLe32(e + 4, static_cast<DWORD>(moofOffset >> 32));
-    PutLe32(e + 8, headerSize);
-    PutLe32(e + 12, 0);
+    PutLe32(e + kEntryMoofLowAt, static_cast<DWORD>(moofOffset));
+    PutLe32(e + kEntryMoofHighAt, static_cast<DWORD>(moofOffset >> 32));
+    PutLe32(e + kEntrySizeAt, headerSize);
+    PutLe32(e + kEntryReservedAt, 0);
   }
   // The header counts fragments up to and including this one.
-  if (m_indexHeader != nullptr) SetIndexField(16, fragment + 1);
+  if (m_indexHeader != nullptr) SetIndexField(kHeaderFragmentsAt, fragment + 1);
 }
 
 void CMuxer::IndexAddTrackBytes(DWORD length) {
   if (m_indexBlock == nullptr) return;
   // Adds to the size field of the entry last set by IndexFragment.
-  BYTE* size = m_indexBlock + kEntryBytes * m_indexSlot + 8;
+  BYTE* size = m_indexBlock + kEntryBytes * m_indexSlot + kEntrySizeAt;
   PutLe32(size, GetLe32(size) + length);
 }
 
